Joystick directions follow the library's own on/off reading of the first stick, so the push that counts as a direction is fixed. A worn stick that rests off centre can steer by itself, and a player who wants a lighter or firmer push has no way to ask for it.

Let players set `stick_threshold` in the `[joystick]` section of the library's configuration file, as a percentage of full travel from 1 to 100. It should apply to analogue sticks centred on zero. Without a usable value, and for other sticks, directions must read as they do today.

`AllegroJoystick::Pointing` picks one axis of the first stick and returns `axis.d1` for the negative way or `axis.d2` for the positive way. Those two fields are the library's digital view of the axis: the driver has already compared the position with its own limit and kept a yes or no. Nothing in `Pointing` looks at how far the stick is pushed, so there is no place where a player's preference could enter.

That is fine for a digital pad, but less so for an analogue stick. A worn stick that settles away from the centre can sit past the driver's limit, and the game then sees a direction nobody is pushing. In the other direction, somebody who cannot push the stick far has no means of lowering the limit. The library does keep the raw position in `axis.pos`, so the information needed for a different limit is already at hand.

The next question is where the setting comes from. The `Joystick` interface has no method for it, and `Install` takes no arguments, so passing a value in would change the interface and its scripted twin. The library has a configuration file in which `[joystick]` already holds its own joystick settings, and `get_config_int` reads it with a default. I use that, with the key `stick_threshold`. An environment variable would also work, but it needs its own number parsing and is awkward to keep for a game started from a desktop menu. If the game points the library at a configuration file of its own, the key is read from there; which file is current at that moment still has to be checked.

I read the value in `Install`, right after `install_joystick`, and only when that call succeeds. `Pointing` is probably asked several times per frame, so a configuration lookup there would be wasteful. If the install fails, the threshold is set to 0, which means no threshold. The value lives at file scope next to the helpers, because the class declaration stays as it is and `AllegroDevices` is meant to hand out one joystick object for the whole process.

The unit is a percentage, since the raw range means nothing to a player. A signed axis runs from -128 to 127, so I take 127 as full travel and convert with `percent * 127 / 100`. This gives 1 for 1 percent and 127 for 100 percent. The lower end matters: a limit of 0 would make a centred stick point both ways at once, while a limit of at least 1 keeps opposite directions exclusive. The upper end stays reachable on both sides, because -128 also passes a comparison with -127.

Take a stick resting at -40 on the horizontal axis, on a driver that sets `d1` for that position. Today `Pointing(0, StickDirection::Left)` returns true without anyone touching the stick. With `stick_threshold = 60` the limit becomes 76, and -40 is not at or below -76, so the answer is false. A deliberate push to -90 still gives true. With no key in the file, the threshold is 0 and the result is again `d1`, so the answer stays true.

The threshold can only apply where `pos` means what I assume. The stick's `flags` tell this: `JOYFLAG_ANALOGUE` says that the positions are real, and `JOYFLAG_SIGNED` says that they are centred on zero. An unsigned control such as a throttle runs from 0 to 255, so comparing it with a negative limit would be wrong. I therefore require both flags, and any other stick keeps using `d1` and `d2`. A digital pad is unaffected even when the key is set.

Bad values need a quiet and predictable outcome. A missing key returns the default of 0, and text that is not a number also comes back as 0. Values below 1 or above 100 are treated as if the key were absent instead of being clamped, because clamping 500 to 100 would leave a stick that hardly ever responds. In all these cases the present reading remains, so a typing mistake cannot make the joystick unusable.

The comment in `Pointing` says that `axis[1].d1` is read for Up, which is no longer always true once a threshold is set. I reword it to describe the choice of axis and the sign, and explain the two ways of reading beside the return. The comment at the top of the file also gains a sentence about the setting, since it is the place where a maintainer would look for behaviour that depends on configuration.

A test should pin down the boundary on both sides: with 60 percent, positions of -76 and 76 point, while -75 and 75 do not. It should also cover an unset key, the values 0 and 101, and a stick without `JOYFLAG_SIGNED`, all of which must give the `d1` and `d2` answers. Such a test can supply the key through the library's in-memory configuration and fill `joy` by hand after `Install`, without calling `Poll`, which could overwrite those entries.

@@ -5,6 +5,10 @@
  * Called before the driver is ready, they do nothing or return false or nullptr instead of
  * reaching an absent driver. AllegroDevices hands out one process-wide instance of each class.
  * These are built on the first call and shared by every later call.
+ *
+ * One setting is read from the library's configuration file: stick_threshold in the [joystick]
+ * section, the percentage of full travel (1 to 100) at which an analogue stick counts as pushed.
+ * Without it the library's own on/off reading of the stick decides.
  */
 #include "platform/AllegroDevices.h"
 
@@ -79,9 +83,37 @@
     if (mouse_driver != nullptr) set_mouse_range(left, top, right, bottom);
 }
 
+namespace {
+// The position of a signed analogue axis at full travel. The negative side reaches one further,
+// to -128, so a threshold of 100 percent can be met both ways.
+constexpr int kFullTravel = 127;
+
+// The axis position from which a stick counts as pushed, or 0 to go by the library's own on/off
+// reading. Set by AllegroJoystick::Install.
+int stickThreshold = 0;
+
+// Reads the player's threshold and converts it from a percentage to an axis position.
+int ReadStickThreshold() {
+    const int percent = get_config_int("joystick", "stick_threshold", 0);
+    // A missing key and text that is no number both arrive as 0. Anything outside 1 to 100 is
+    // ignored, not clamped, so that a typing mistake leaves the stick usable.
+    if (percent < 1 || percent > 100) return 0;
+    // At least 1 for every percentage let through, so a centred stick never points anywhere.
+    return percent * kFullTravel / 100;
+}
+
+// Whether the positions of the stick's axes are real and centred on zero. Digital sticks have no
+// useful position, and unsigned controls such as a throttle count from 0 to 255.
+bool HasCentredPosition(const JOYSTICK_STICK_INFO& stick) {
+    return (stick.flags & JOYFLAG_ANALOGUE) != 0 && (stick.flags & JOYFLAG_SIGNED) != 0;
+}
+}  // namespace
+
 bool AllegroJoystick::Install() {
     // Poll, ButtonDown and Pointing read this flag before touching the library's joystick state.
     installed_ = install_joystick(JOY_TYPE_AUTODETECT) == 0;
+    // Read once here, so that Pointing needs no configuration lookup.
+    stickThreshold = installed_ ? ReadStickThreshold() : 0;
     return installed_;
 }
 void AllegroJoystick::Poll() {
@@ -99,12 +131,16 @@
     if (joy[stick].num_sticks < 1) return false;
     const JOYSTICK_STICK_INFO& s = joy[stick].stick[0];
     // Axis 0 of the first stick is horizontal and axis 1 vertical, with d1 the negative way and d2
-    // the positive way. For Up, the direction is vertical, so two axes are needed, and axis[1].d1
-    // is read.
+    // the positive way; positions have the same signs. For Up, the direction is vertical, so two
+    // axes are needed, and the negative side of axis[1] is read.
     const bool vertical = direction == StickDirection::Up || direction == StickDirection::Down;
     if (s.num_axis < (vertical ? 2 : 1)) return false;
     const JOYSTICK_AXIS_INFO& axis = s.axis[vertical ? 1 : 0];
     const bool negative = direction == StickDirection::Left || direction == StickDirection::Up;
+    // The player's threshold replaces the library's on/off reading where the position allows it.
+    if (stickThreshold > 0 && HasCentredPosition(s)) {
+        return negative ? axis.pos <= -stickThreshold : axis.pos >= stickThreshold;
+    }
     return (negative ? axis.d1 : axis.d2) != 0;
 }
 
